The wake-up record list leaves out things an operator needs. The remark column is hidden, the recorded time appears without seconds, and a failed last attempt is marked only by bold type, which is explained nowhere. Resting the mouse on any cell should show that record's details: status, including whether it was the last attempt, full recorded time, physical address, extension, wake time and remark. Blank fields are left out, and stored text must appear literally even if it contains markup characters. Resting on the status title should explain the colours and the bold type. The table itself stays as it is.

The model answers several questions about each row through `data`. `TextColorRole` gives red for status 1 and fuchsia for any other status, `BoldRole` says whether the row's id is in `m_lastAttempts`, and `SortRole` gives a sort key. None of these branches handles `Qt::ToolTipRole`, so a view that asks for a tooltip gets nothing useful, probably an invalid `QVariant`.

That matters because the list hides part of what it holds. The remark column, `CsInfo`, is one of the two columns that the program treats as hidden, and the time column is described as "yyyy-MM-dd HH:mm", although the stored form also has seconds. Each `Row` already carries both values, so the need is only to present them. No further query is required.

The second gap is the meaning of the styling. Bold marks a failure that used the last attempt, and red marks a success, which many people would read the other way round. `headerData` rejects every role except `Qt::DisplayRole` in its first condition, so the title of the status column cannot explain any of this today.

I considered unhiding the remark and adding seconds to the time column. That changes the table's layout and its display text, and `shown` probably relies on that same text. A tooltip leaves `Qt::DisplayRole` alone and uses a role that Qt's standard item views already request by themselves. It also needs no new value in the `Role` enum, so the class declaration stays as it is.

The tooltip contains the same details whichever column the mouse is on. A tooltip per cell would force the operator to find the right column, and the remark has no visible cell to rest on at all. The lines follow the `Column` order: status, recorded time, physical address, extension, wake time and remark. I leave out `CsId`, because it is an internal key and its entry in `Titles` is empty.

For the labels I reuse `Titles`, so that a label and its column title cannot drift apart. This gives the arrays one more direct user besides `headerData` and `columnKey`, and the comment above them has to name it. The rule in that comment, exactly `ColumnCount` entries in `Column` order, now protects the tooltip labels too.

The status text and the colour choice are currently written inline in `data`. The tooltip and the legend need the same words, and the legend needs the same colours, so I move both decisions into small helpers, `statusText` and `statusColor`. The rule stays exactly as it is: 1 is a success, and any other value, including 0, is a failure. The legend can then ask for types 1 and 0 instead of repeating literals that could become wrong later.

For the recorded time I use `r.time` directly. `DbTime::parse` accepts only the stored form, which is "yyyy-MM-dd HH:mm:ss", so parsing a valid text and formatting it again with seconds would return the same text. A text that does not parse is already shown as stored in the table, and the tooltip treats it the same way. A formatting step would therefore add code without changing any result.

The remark is free text, and this is the main trap. Qt guesses whether a tooltip is rich text from its content, so a remark that happens to contain a tag could be rendered as markup. I make the format explicit: every tooltip is a paragraph, `addTipLine` passes each value through `toHtmlEscaped`, and a line feed inside a value becomes `<br>` so that it survives. Explicit rich text also lets a long remark wrap instead of stretching across the screen.

Blank values need a decision as well. A label with nothing after it looks like a fault, so `addTipLine` skips a value that is empty or consists only of spaces, and it trims the rest. The status line is never blank, because `statusText` always returns one of two texts. The tooltip therefore always has at least one line, even for a row whose other fields are all empty.

Take a row with status 0, recorded time "2024-03-05 06:30:12", physical address "12", extension "8012", wake time "6:30" and remark "A<B", whose id is in `m_lastAttempts`. Today its styling says only fuchsia and bold. With the new branch the tooltip is `<p>状态：叫醒失败（最后一次尝试）<br>记录时间：2024-03-05 06:30:12<br>物理地址：12<br>分机号码：8012<br>叫醒时间：6:30<br>备注：A&lt;B</p>`. With an empty remark the final line and its `<br>` disappear.

The last-attempt suffix is based on the same set lookup as `BoldRole`, so bold type and the words always agree. It also shares the limit of that flag: the set is held in memory, so after a restart an old failure is neither bold nor named as a last attempt. Recording that fact permanently would need a change to the stored data, which is a separate question. It still has to be checked that `markLastAttempt` signals the change without restricting it to certain roles, although a tooltip is normally fetched afresh when it is about to appear.

In `headerData` the order of the checks has to change. Orientation and section range are tested first, for every role, then the tooltip of `CsWakeType` is answered, and any other role than `Qt::DisplayRole` still gives an invalid `QVariant`. For the status title, `Qt::ToolTipRole` gives an invalid value today and will give the legend: 叫醒成功 in #FF0000, 叫醒失败 in #FF00FF, and a line that explains bold. The other titles keep returning no tooltip, because their names speak for themselves, and the vertical header is still rejected.

A test should load one row with every field filled and one with an empty remark, then compare the tooltip texts, including the seconds. It should call `markLastAttempt` and expect the suffix together with `BoldRole`, and use a remark with "<" to pin down the escaping. It should also check that two columns of one row give the same tooltip, that only the status title has a header tooltip, and that the display text and colour for statuses 1, 0 and 2 are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Reads one day's wake-up records from the switch database into memory and shows them as a
  * read-only table. reload runs the query and builds the rows in a local list, then swaps them in
- * inside a model reset. data derives the display text, a colour, a bold flag and a sort key from
- * each row. markLastAttempt adds ids to a set that survives reloads, so a row that is read again
- * later stays bold. Titles and Keys are indexed by the Column enum, so their order must follow it.
+ * inside a model reset. data derives the display text, a colour, a bold flag, a sort key and a
+ * tooltip with the record's details from each row. markLastAttempt adds ids to a set that survives
+ * reloads, so a row that is read again later stays bold and its tooltip still names the last
+ * attempt. headerData explains the colours and the bold text in the tooltip of the status title.
+ * Titles and Keys are indexed by the Column enum, so their order must follow it.
  */
 #include "monitor/WakeRecordModel.h"
 
@@ -18,10 +20,51 @@
 
 namespace {
 
-// Both arrays need exactly ColumnCount entries in Column order, because headerData and columnKey
-// index them directly.
+// Both arrays need exactly ColumnCount entries in Column order, because headerData, columnKey and
+// addTipLine index them directly.
 constexpr const char16_t *Titles[] = {u"", u"状态", u"记录时间", u"物理地址", u"分机号码", u"叫醒时间", u"备注"};
 constexpr const char *Keys[] = {"CsId", "CsWakeType", "CsTime", "CsIndex", "CsCode", "CsWakeTime", "CsInfo"};
+
+// The status in words. Any status other than 1, including 0, is shown as a failure.
+QString statusText(int type)
+{
+    return type == 1 ? QStringLiteral("叫醒成功") : QStringLiteral("叫醒失败");
+}
+
+// The text colour of a row with this status.
+QString statusColor(int type)
+{
+    return QLatin1String(type == 1 ? MonitorLook::Red : MonitorLook::Fuchsia);
+}
+
+// Adds "title：value" as one line of a tooltip; nothing when the value is blank. Tooltips are rich
+// text, so the value is escaped and its own line breaks become <br>.
+void addTipLine(QStringList &lines, int column, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    lines.append(QString::fromUtf16(Titles[column]) + QChar(u'：') + html);
+}
+
+// The lines, already in HTML, as one paragraph. The tag makes Qt treat every tooltip as rich text,
+// whatever the record contains.
+QString tipHtml(const QStringList &lines)
+{
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What the colours and the bold text of the rows mean, for the title of the status column.
+QString statusLegend()
+{
+    QStringList lines;
+    for (int type : {1, 0})
+        lines.append(QStringLiteral("<font color=\"%1\">%2</font>").arg(statusColor(type), statusText(type)));
+    lines.append(QStringLiteral("<b>粗体</b>：最后一次尝试失败"));
+    return tipHtml(lines);
+}
 
 } // namespace
 
@@ -99,9 +142,25 @@
     const Row &r = m_rows[size_t(index.row())];
     // The colour depends only on the status, the same for every column of the row.
     if (role == TextColorRole)
-        return QLatin1String(r.type == 1 ? MonitorLook::Red : MonitorLook::Fuchsia);
+        return statusColor(r.type);
     if (role == BoldRole)
         return m_lastAttempts.contains(r.id);
+    // The tooltip is also the same for every column. It adds what the table leaves out: the
+    // remark, the seconds of the recorded time and the meaning of the bold text.
+    if (role == Qt::ToolTipRole) {
+        QString status = statusText(r.type);
+        if (m_lastAttempts.contains(r.id))
+            status += QStringLiteral("（最后一次尝试）");
+        QStringList lines;
+        addTipLine(lines, CsWakeType, status);
+        // The stored form already has the seconds, so the time needs no conversion.
+        addTipLine(lines, CsTime, r.time);
+        addTipLine(lines, CsIndex, r.index);
+        addTipLine(lines, CsCode, r.code);
+        addTipLine(lines, CsWakeTime, r.wakeTime);
+        addTipLine(lines, CsInfo, r.info);
+        return tipHtml(lines);
+    }
     if (role == SortRole) {
         switch (index.column()) {
         case CsId: return r.id;
@@ -125,8 +184,7 @@
     case CsId:
         return r.id;
     case CsWakeType:
-        // Any status other than 1, including 0, is shown as a failure.
-        return r.type == 1 ? QStringLiteral("叫醒成功") : QStringLiteral("叫醒失败");
+        return statusText(r.type);
     case CsTime: {
         const QDateTime t = DbTime::parse(r.time);
         // A time that DbTime cannot parse is shown exactly as stored.
@@ -147,7 +205,12 @@
 
 QVariant WakeRecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    // Only the status title has a tooltip; the other titles need no explanation.
+    if (role == Qt::ToolTipRole && section == CsWakeType)
+        return statusLegend();
+    if (role != Qt::DisplayRole)
         return QVariant();
     return QString::fromUtf16(Titles[section]);
 }
